A TempPath setting stored as REG_EXPAND_SZ, such as "%HOME%/scratch", is used with its percent signs intact, so it names no real folder and the program uses the system's temporary folder. One machine-wide TempPath therefore cannot give each user a separate folder. Environment variables named in a REG_EXPAND_SZ TempPath should be replaced by their values. If the last folder of the resulting path is missing, it should be created private. When a named variable is unset or empty, the system folder should be used and a debug line written. Values of other types must behave as they do today.

SettingFolder reads "TempPath" through QueryStringRaw, which makes no type test and reports no type. The text goes straight into base, and the sub-folder is appended to it. A value stored as REG_EXPAND_SZ is therefore treated exactly like a REG_SZ value, although the purpose of REG_EXPAND_SZ is to mark text whose %NAME% references are to be replaced before use.

Take a REG_EXPAND_SZ value of "%HOME%/scratch" with HOME set to "/home/u1". Today base is "%HOME%/scratch", it contains a '/', and folder becomes "%HOME%/scratch/vn5u". That is a relative path whose parent almost certainly does not exist. EnsurePrivateFolder creates only the last component and fails for missing parents, so the setting is refused and the debug line says that the system folder is used.

This matters most for the machine-wide default. RegistryKey asks the user's key first and then the machine's, so an administrator can store one TempPath for everybody. With a fixed path, however, all users share one "vn5u" folder, and EnsurePrivateFolder accepts an existing folder only when it belongs to the current user. The first user gets the folder and the others are refused. A variable in the value is the natural way to keep users apart.

I need the value's type, so the read has to go through QueryValue, which takes a type pointer and has the same fallback from the user's key to the machine's. QueryStringRaw is only QueryValue with a null type pointer, so the buffer, the size and the outcome of the read stay the same. The other candidate, QueryString, accepts both string types but does not say which one it found. It also rejects values of other types, which the raw read lets through today.

Replacing references in every value, whatever its type, would be simpler, but a folder name may legally contain percent signs. A REG_SZ value of "/srv/100%" gives "/srv/100%/vn5u" today and must keep doing so. Only REG_EXPAND_SZ says that references are meant, so ExpandVariables runs for that type alone. Settings that the editor saves through WriteString are probably plain REG_SZ, so they should be unaffected.

The text also needs a rule for percent signs that open no reference. In ExpandVariables, a sign without a partner stays as it is. So does a sign followed directly by another one, and a sign with a path separator before the next one, because a variable name containing a separator makes no sense in a path. In those last two cases the scan moves past the first sign only, because the second may open a real reference.

For example, with USER set to "u1", the REG_EXPAND_SZ value "/data/50%/%USER%" first pairs the sign after 50 with the one before USER. The text between them is "/", so the first sign is kept and scanning resumes at the second. That one pairs with the last sign and yields "u1", so base becomes "/data/50%/u1". A variable's value is appended without being scanned again, so percent signs inside it are kept and the loop always moves forward through the stored text.

An unset variable could be left in place as literal text, which usually ends in a refusal anyway. But a path that starts with the variable would then be relative, and the debug line would speak only of a refused sub-folder, which hides the cause. An empty variable is worse, because "%SCRATCH%/tmp" would turn into "/tmp", a folder nobody chose. I treat both cases the same way: ReadSetting writes a line saying that TempPath names a variable without a value and returns false, and SettingFolder passes that on.

Replacing the references is not enough for the machine-wide case. With "/scratch/%USER%", the user's own folder is probably missing on the first run, and EnsurePrivateFolder would refuse "/scratch/u1/vn5u" because its parent does not exist. Nobody can be expected to create that folder for each user in advance. So when a variable has changed the text and the resulting folder is missing, SettingFolder creates it with EnsurePrivateFolder before it handles the sub-folder.

I test for existence first because EnsurePrivateFolder also judges existing folders. If TMPDIR is "/tmp" and the setting is "%TMPDIR%", the base folder normally belongs to root, and passing it to EnsurePrivateFolder would refuse a perfectly good parent. An existing base folder is left alone, and only "vn5u" below it gets the ownership check, as today. Only the last component of the base is created, so a path with two missing levels is still refused, now with a line of its own.

Creation stays limited to values in which a variable was replaced. A plain setting that names a missing folder, perhaps on an unmounted disk, falls back to the system folder today, and silently creating the folder there would be a different feature. The comparison of base with the stored text decides this, and it is false for all other types because their text is copied unchanged. A REG_EXPAND_SZ value without references also compares equal, so it behaves as before.

The separator choice has to look at the text after replacement. With "%SCRATCH%" and SCRATCH set to "/srv/u1", the present code finds no '/' and builds "%SCRATCH%\vn5u". With the variable replaced first, base contains '/', and the result is "/srv/u1/vn5u". The length check also sees the final folder, so a short setting that names a long path is refused there, and this happens before any folder is created. I note that beside the check because it is easy to miss.

Both calls of EnsurePrivateFolder need a name without trailing separators, so the existing loop moves into a small helper, BareFolder. It still keeps a lone separator, so "/" stays "/". The folder handed back keeps its trailing separator when the setting has one: "%HOME%/scratch/" gives "/home/u1/scratch/vn5u/". No signature in the header changes, so callers of GetProgramTempFolder and MakeTempFileName need no attention.

Tests should store the value with RegSetValueEx as REG_EXPAND_SZ and set the variable to a fresh folder. They should check that the result is the replaced path plus "vn5u", and that a missing last folder is created. An unset variable and an empty one should both give the system folder. The same text stored as REG_SZ should not be replaced, and a REG_SZ folder with a percent sign in its name should still be used literally. A value with a stray sign before a real reference would pin the scanning rule.

@@ -3,9 +3,14 @@
  * take new files, and moves 64-bit file positions. The functions that make names resolve the
  * folder afresh on each call into the caller's PathPair, so a change of the setting takes effect
  * with the next call. A path that doesn't fit its destination is refused rather than cut.
+ *
+ * A setting stored as REG_EXPAND_SZ may name environment variables between percent signs
+ * ("%HOME%/scratch"), so one machine-wide value can give each user a folder of their own. A
+ * setting of any other type is taken as it stands, percent signs included.
  */
 #include "common/format/temp_files.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +26,8 @@
 
 constexpr char kSubFolder[] = "vn5u";
 constexpr char kDefaultPrefix[] = "QN";
+// Stands before and after the name of an environment variable in the setting.
+constexpr char kVariableMark = '%';
 
 bool CopyTerminated(const char* text, char* destination, size_t size) {
   const size_t length = std::strlen(text);
@@ -30,19 +37,69 @@
   return true;
 }
 
-// The setting's folder with the sub-folder, in the separator style the value uses.
-bool SettingFolder(std::string& folder) {
+// Puts the values of environment variables in place of the %NAME% references in `text`. A percent
+// sign that opens no reference stays: one without a partner, or with nothing or a path separator
+// before the next one. False, with `text` unchanged, when a named variable is unset or empty.
+bool ExpandVariables(std::string& text) {
+  std::string result;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t open = text.find(kVariableMark, position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find(kVariableMark, open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
+      // Only the first mark is passed over, since the second may open a reference itself.
+      result += kVariableMark;
+      position = open + 1;
+      continue;
+    }
+    const char* variable = std::getenv(name.c_str());
+    if (!variable || variable[0] == '\0') return false;
+    result += variable;
+    position = close + 1;
+  }
+  result.append(text, position, std::string::npos);
+  text = result;
+  return true;
+}
+
+// `folder` without its trailing separators; a lone separator stays.
+std::string BareFolder(std::string folder) {
+  while (folder.size() > 1 && vs::kernel::IsPathSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// The folder the setting names, its variables replaced, without the sub-folder. `expanded` tells
+// whether a variable changed the stored text. False when there is no usable setting.
+bool ReadSetting(std::string& base, bool& expanded) {
   RegistryKey key;
   char value[MAX_PATH] = {};
   DWORD size = sizeof(value) - 1;
-  if (key.Open("Settings") != ERROR_SUCCESS || key.QueryStringRaw("TempPath", value, &size) != ERROR_SUCCESS) {
+  DWORD type = REG_NONE;
+  if (key.Open("Settings") != ERROR_SUCCESS || key.QueryValue("TempPath", &type, value, &size) != ERROR_SUCCESS) {
     return false;
   }
   // Ends the text at the length left in size, clamped to the buffer's last byte, so it is
   // terminated however the value was stored.
   value[size < sizeof(value) ? size : sizeof(value) - 1] = '\0';
-  std::string base(value);
-  if (base.empty()) return false;
+  base = value;
+  if (type == REG_EXPAND_SZ && !ExpandVariables(base)) {
+    OutputDebugStringA("TempPath names a variable without a value; using the system folder\n");
+    return false;
+  }
+  expanded = base != value;
+  return !base.empty();
+}
+
+// The setting's folder with the sub-folder, in the separator style the setting has once its
+// variables are replaced.
+bool SettingFolder(std::string& folder) {
+  std::string base;
+  bool expanded = false;
+  if (!ReadSetting(base, expanded)) return false;
   const char separator = base.find('/') != std::string::npos ? '/' : '\\';
   if (vs::kernel::IsPathSeparator(base.back())) {
     // The trailing separator is kept: "/tmp/" gives "/tmp/vn5u/", while "/tmp" gives "/tmp/vn5u".
@@ -50,15 +107,22 @@
   } else {
     folder = base + separator + kSubFolder;
   }
+  // The variables are replaced by now, so a short setting can be too long here as well.
   if (folder.size() >= MAX_PATH) {
     OutputDebugStringA("TempPath is too long for the temporary sub-folder; using the system folder\n");
     return false;
   }
-  // Only the name passed to EnsurePrivateFolder loses its trailing separators; the caller still
+  // Only the names passed to EnsurePrivateFolder lose their trailing separators; the caller still
   // gets the folder in the style of the setting.
-  std::string bare = folder;
-  while (bare.size() > 1 && vs::kernel::IsPathSeparator(bare.back())) bare.pop_back();
-  if (!vs::kernel::EnsurePrivateFolder(bare.c_str())) {
+  const std::string bareBase = BareFolder(base);
+  // A folder named through a variable differs from user to user, so it is made when missing. One
+  // that exists may belong to somebody else, as "/tmp" does; only the sub-folder has to be private.
+  if (expanded && GetFileAttributesA(bareBase.c_str()) == INVALID_FILE_ATTRIBUTES &&
+      !vs::kernel::EnsurePrivateFolder(bareBase.c_str())) {
+    OutputDebugStringA("The folder named by TempPath can't be made; using the system folder\n");
+    return false;
+  }
+  if (!vs::kernel::EnsurePrivateFolder(BareFolder(folder).c_str())) {
     OutputDebugStringA("The temporary sub-folder of TempPath is refused; using the system folder\n");
     return false;
   }
